A batch run should respect how it was started and leave signal handling as it found it. Today a run started under nohup, or with SIGINT ignored, is still stopped by that signal, and once the watch ends all three Unix signals are reset to their default action, whatever they did before. Signals ignored at the start should stay ignored, and the others should get their earlier action back. If the watching thread cannot start, the run should go on unwatched, as it does without the pipe. On Windows, a console event arriving while the watch ends must not reach a destroyed watch, and no event handle should be left open.

The fault on Unix is in how the signals are taken over. handleSignals installs the given handler for every entry of watchedSignals and passes nullptr as the third argument of sigaction, so the previous action is thrown away unread. Nothing at that point can tell that a signal was ignored when the program started, and nothing can restore it afterwards.

The ignored state carries meaning. nohup starts a program with SIGHUP ignored so that it outlives the terminal, and a shell without job control starts background jobs with SIGINT ignored so that Ctrl+C aimed at the foreground does not hit them. A long database run is just the kind of program that people start this way. Installing onSignal over SIG_IGN cancels that request.

Take SIGHUP, number 1, under nohup. At present the constructor replaces SIG_IGN with onSignal, so closing the terminal counts as a request to stop. The statement is interrupted, the flow takes its recovery path, and the program ends with 128 + 1 = 129. With the new code, takeSignals reads the current action first, isIgnored returns true for it, and the loop moves on to the next signal. The hangup is then discarded by the kernel and the run continues.

The destructor has the matching fault. It calls handleSignals(SIG_DFL), so in the same nohup run SIGHUP ends up with the default action once the watch is gone, and a hangup during whatever the program still does then kills it. A handler that some other part of the process had installed would be lost in the same way. I store the old action in previous next to each signal number, and giveBackSignals puts it back only where taken is set. For a signal that started with the default action, the result is the same SIG_DFL as today.

I considered saving only a flag for "was ignored" and still resetting the rest to SIG_DFL. That would cover nohup but not an earlier handler, and sigaction already returns the complete structure, including its mask and flags. Keeping the whole structure costs nothing more and makes the restoration exact. I also considered honouring the ignored state for SIGHUP alone, but the reasoning is the same for all three signals, and an exception for SIGINT would need its own explanation.

isIgnored checks SA_SIGINFO before it compares sa_handler with SIG_IGN. The two handler fields may share storage, and sa_handler is only meaningful when that flag is clear. I query the action with a separate sigaction call before installing anything, rather than installing onSignal and undoing it on finding SIG_IGN. The second order would leave a short window in which an ignored signal is caught and stops the run.

This has one consequence that somebody may notice. A script that starts the program with & in a shell without job control and then sends it SIGINT gets a clean stop today, and after the change that SIGINT is ignored. This follows from the state the shell chose, and SIGTERM still works there, because such a shell leaves it alone. Any test script that relies on SIGINT in this way has to be checked, and should send SIGTERM or start the program with the default action.

Child processes gain too, if the run starts any. Across exec a caught signal goes back to its default action, whereas an ignored one stays ignored. With onSignal installed over SIG_IGN, a child started under nohup would therefore die on the hangup. Leaving the signal ignored passes the protection on.

Setting up the watch has a second way to fail. When pipe2 fails, the constructor returns and the run goes on without a watch. When std::thread cannot start a thread, it throws std::system_error out of the constructor instead, with both pipe descriptors still open. Missing the watch is the same loss in either case, so I catch that exception, close the pipe and return. The signals are taken only after the thread exists, so at that point there is nothing to give back, and the destructor returns early because m_thread is not joinable. closePipe serves both this path and the normal teardown.

On Windows the fault is one of lifetime. onConsoleEvent runs on a thread of the system's own; it loads watching into a local pointer and then calls stop through it. The destructor can store nullptr and finish between those two steps, and the handler then calls stop on an object that no longer exists. Making the pointer atomic protects the pointer but not the object behind it. The handler has to keep the watch from ending while it uses it, which calls for a lock.

So watching becomes a plain pointer guarded by watchMutex, and the handler holds the mutex while it calls stop. If a Ctrl+C is being handled when the destructor starts, the destructor waits until stop has returned. On Unix the destructor already waits in a comparable way, by joining the watching thread. stop in turn calls interrupt on the connection, which is meant to be called from any thread, so holding the mutex across it should not deadlock; it would only do so if interrupt waited for the thread that is destroying the watch, which I consider unlikely.

The recoveryDone event is created in each constructor and never closed. Closing it in the destructor would be wrong, because a handler for a closing console may still be waiting on it. A condition variable on the same mutex removes the question of ownership. wait_for releases the mutex while it waits, so the destructor can enter, clear watching and notify. For a CTRL_CLOSE_EVENT whose recovery takes two seconds, the handler returns after about two seconds both before and after the change; if recovery takes ten, it gives up after 4500 ms as today. The predicate also covers a notification that comes before the wait begins.

In the Windows destructor I clear the pointer and notify first, and unregister the handler last. This way the unregistering call does not have to run while a handler is still waiting for this very destructor. An event that falls between the two steps finds watching empty and the handler returns FALSE, which passes it on to the default handling, just as if the handler were already unregistered.

Tests on Unix can pin this down without a server, provided a Connection that was never opened can be constructed, which looks likely. With SIGHUP set to SIG_IGN, a raised SIGHUP should leave signalNumber() at 0, and the action should still be SIG_IGN after the watch is destroyed. With a handler of the test's own on SIGTERM, a raised SIGTERM should give signalNumber() 15 after a short wait, and that handler should be back afterwards. A signal with the default action should be caught and then return to SIG_DFL. The Windows race is hard to provoke reliably, so there I rely on the locking argument.

@@ -9,9 +9,13 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <windows.h>
 #endif
 
@@ -41,7 +45,16 @@
 
 namespace {
 
-constexpr int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal the watch may take over, with what it did before, to be given back at the end.
+struct WatchedSignal
+{
+    int number;
+    bool taken;
+    struct sigaction previous;
+};
+
+WatchedSignal watchedSignals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+
 // A signal handler may only write to a file descriptor: the watching thread reads the other end.
 int signalPipe[2] = {-1, -1};
 
@@ -53,38 +66,73 @@
     errno = saved;
 }
 
-void handleSignals(void (*handler)(int))
+bool isIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A signal the program was started to ignore (nohup, a script's background job) stays ignored:
+// whoever started the run meant it to go on.
+void takeSignals()
 {
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // Calls the program makes meanwhile go on rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : watchedSignals)
-        sigaction(signal, &action, nullptr);
+    for (WatchedSignal& watched : watchedSignals) {
+        // Asked first, so that an ignored signal is not caught even for a moment.
+        if (sigaction(watched.number, nullptr, &watched.previous) != 0
+            || isIgnored(watched.previous))
+            continue;
+        watched.taken = sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+// The signals taken over do again what they did before the watch.
+void giveBackSignals()
+{
+    for (WatchedSignal& watched : watchedSignals) {
+        if (watched.taken)
+            sigaction(watched.number, &watched.previous, nullptr);
+        watched.taken = false;
+    }
+}
+
+void closePipe()
+{
+    for (int& end : signalPipe) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 } // namespace
 
 InterruptWatch::InterruptWatch(db::Connection& connection) : m_connection(connection)
 {
+    // Without the pipe or the thread reading it the signals keep what they did: by default the
+    // run simply ends.
     if (::pipe2(signalPipe, O_CLOEXEC) != 0)
-        return; // without the pipe the signals keep their default: the run simply ends
-    m_thread = std::thread([this] { watch(); });
-    handleSignals(onSignal);
+        return;
+    try {
+        m_thread = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+        closePipe();
+        return;
+    }
+    takeSignals();
 }
 
 InterruptWatch::~InterruptWatch()
 {
     if (!m_thread.joinable())
         return;
-    handleSignals(SIG_DFL);
+    giveBackSignals();
     const unsigned char stop = 0;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &stop, 1);
     m_thread.join();
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
+    closePipe();
 }
 
 void InterruptWatch::watch()
@@ -111,8 +159,12 @@
 // (128 + number) reads the same on every system.
 constexpr int ctrlBreakSignal = 21; // SIGBREAK
 
-std::atomic<InterruptWatch*> watching{nullptr};
-HANDLE recoveryDone = nullptr;
+// Guards watching, and is held while the watch is told of an event: it cannot be destroyed
+// meanwhile.
+std::mutex watchMutex;
+// Told when watching becomes null: the flow has finished its way out.
+std::condition_variable watchEnded;
+InterruptWatch* watching = nullptr;
 
 int signalOf(DWORD event)
 {
@@ -129,14 +181,16 @@
 // The console calls this on a thread of its own.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    InterruptWatch* watch = watching.load();
-    if (watch == nullptr)
+    std::unique_lock<std::mutex> lock(watchMutex);
+    if (watching == nullptr)
         return FALSE;
-    watch->stop(signalOf(event));
+    watching->stop(signalOf(event));
     // The system ends the process once this returns from a close, log-off or shut-down event
-    // (and after 5 s in any case): the flow's way out gets that long to finish.
+    // (and after 5 s in any case): the flow's way out gets that long to finish. The wait lets
+    // go of the mutex, so that the watch can end.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
-        WaitForSingleObject(recoveryDone, 4500);
+        watchEnded.wait_for(lock, std::chrono::milliseconds(4500),
+                            [] { return watching == nullptr; });
     return TRUE;
 }
 
@@ -144,16 +198,23 @@
 
 InterruptWatch::InterruptWatch(db::Connection& connection) : m_connection(connection)
 {
-    recoveryDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    watching.store(this);
+    {
+        const std::lock_guard<std::mutex> lock(watchMutex);
+        watching = this;
+    }
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 InterruptWatch::~InterruptWatch()
 {
+    {
+        // Waits for an event that is just being told to this watch.
+        const std::lock_guard<std::mutex> lock(watchMutex);
+        watching = nullptr;
+    }
+    watchEnded.notify_all();
+    // An event that still comes before this finds no watch and is left to the default handling.
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    watching.store(nullptr);
-    SetEvent(recoveryDone);
 }
 
 void InterruptWatch::watch() {}
